The tests for correcting a team should show that giving up at the "Is this correct (Y/N)?" question really leaves everything as it was. Today the Esc test retypes nothing first, and it compares only the league file's text, which does not hold the night's confirmed sheets. Cover a game that is retyped and then given up, and check that the team can still be corrected afterwards.

The test for Esc at the question chooses the fourth team in the list, presses Esc twice and then compares `savedFile()` with the text taken before. No figure is typed in between, so the test would pass even if the screen wrote a typed value straight into the night. `savedFile()` also has a blind spot. It formats only the persistent part of the league, while the confirmed sheets live in `league.night`, which is working state. A value that leaked into `league.night.sheets` would go unnoticed until the next correction worked the night again with it.

I close the blind spot first, by copying `league.night` before the keys are typed and comparing it afterwards. `NightProgress` has a defaulted `operator==` that covers the start league and every sheet, so one comparison is enough. I wrap it in `EXPECT_TRUE` because the type has no readable printer. Picking out `night.sheets` alone would be narrower for no gain, since the header of `correctTeam` promises that Esc at the confirmation leaves everything as it was.

The retyped game gets a test of its own, because the existing one is about the Spares' sheet coming back exactly as confirmed. The new night has 290 in game 2 of the first line on lane 1, where 190 is right. The keys type 180 over it, go on to the question and press Esc. I check that 180 is on the sheet at that moment, so the test cannot pass merely because the typing went astray. Suppose the screen stored that 180 in `league.night.sheets` at once. The file text would still equal `before`, so the present kind of check accepts it, whereas the comparison of `league.night` fails.

The same test then opens the team again and leaves with Esc twice, as the existing test does. Row 6 must read 200, 290 and 210, which is the sheet as confirmed and not the abandoned 180. `console.shown` keeps the screen of every key wait, so I clear it before the second visit; otherwise `shownWith` would return the first question, with 180 on it. Finally the team is opened a third time, 190 is typed and the question is answered with Y. The saved text must equal `rightFile()`, which proves that giving up twice does not block or distort a later correction.

All three visits reach the team with a single `{Down}`, so they rely on the list opening at its top each time, even after a team was chosen before. That is probably so, but it still has to be checked when the test runs. I also expect no keys left over and one open window after the first visit, because a key sequence that stops short would otherwise spill into the next visit. The program itself needs no change for any of this.

@@ -94,6 +94,7 @@
 TEST_F(TeamCorrectionTest, TheSheetComesBackAsConfirmedAndEscAtTheQuestionLeavesIt) {
   useNight(testing::runThursdayNight(testing::thursdaySheets()));
   const std::string before = savedFile();
+  const league::NightProgress night = league.night;
   type("{Down}{Down}{Down}{Enter}{Esc}{Esc}");
   correctTeam(screen);
   const auto& sheet = shownWith("Is this correct (Y/N)?");
@@ -106,7 +107,37 @@
             "Ivy Irwin              44      140      150      145          43");
   EXPECT_EQ(savedFile(), before);
   EXPECT_EQ(windows(), 1);
+  EXPECT_TRUE(league.night == night);
   EXPECT_EQ(tk.lastKey, 27);
+}
+
+// Cy's 290 in game 2 retyped as 180 and given up at the question: the sheet
+// comes back with the 290, and the night can still be typed right.
+TEST_F(TeamCorrectionTest, AGameRetypedAndGivenUpAtTheQuestionLeavesNoTrace) {
+  useNight(wrongNight(1, [](league::TeamSheet& s) { s.lines[0].games[2] = 290; }));
+  const std::string before = savedFile();
+  const league::NightProgress night = league.night;
+  const std::string toGame2 = "{Down}{Enter}{Enter}";
+  const std::string toQuestion = "{Enter}{Enter}{Enter}{Enter}{Enter}";
+  type(toGame2 + "180" + toQuestion + "{Esc}");
+  correctTeam(screen);
+  const std::string retyped = rowOf(shownWith("Is this correct (Y/N)?"), 6);
+  EXPECT_NE(retyped.find(" 180 "), std::string::npos) << retyped;
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(savedFile(), before);
+  EXPECT_TRUE(league.night == night);
+  EXPECT_EQ(windows(), 1);
+
+  console.shown.clear();  // the next question is the second visit's
+  type("{Down}{Enter}{Esc}{Esc}");
+  correctTeam(screen);
+  const std::string again = rowOf(shownWith("Is this correct (Y/N)?"), 6);
+  EXPECT_NE(again.find("200      290      210"), std::string::npos) << again;
+  EXPECT_TRUE(league.night == night);
+
+  type(toGame2 + "190" + toQuestion + "Y{Enter}x");
+  correctTeam(screen);
+  EXPECT_EQ(savedFile(), rightFile());
 }
 
 TEST_F(TeamCorrectionTest, ASheetCorrectedOnTheScreenGivesTheNightTypedRight) {
